The feed thread keeps the storage of finished sample blocks so that the next blocks can reuse it. It keeps this storage for as long as the worker lives, even after the stream has stopped, and that can be several megabytes held for nothing. When a worker with its own thread has finished no sample block for about five seconds, it should free the spare storage by itself. Other work, such as health checks, must not postpone this. A running stream should reuse storage as it does today, and a stream that resumes after a pause must work normally.

The worker keeps up to `kKeptSpares`, that is 2, vectors of finished blocks, each with a capacity of at most `kKeptCapacity`, which is 1048576 values. At four bytes per value this is up to 4 MiB per spare and 8 MiB together. The comment on these constants says that memory should follow the rate, and while blocks arrive it does, because every finished block is measured against `usualBlock` before its storage is kept.

The weakness is that this measurement happens only when a block finishes. When the stream stops, no block finishes any more, so nothing looks at the spares again. `Run` then waits on `wake` with no time limit, and the spares stay until `TakeSpare` hands them out or the worker is destroyed. A rate of zero is the one rate that memory does not follow.

The feed thread is the right place to notice a pause, because it is the one that sits idle during it. The window would otherwise need a new call and a timer of its own, and I want callers to stay as they are. `WaitFor` already uses `lock.wait_until` with a steady clock deadline, so a timed wait in `Run` follows an existing pattern. If there are no spares, the untimed wait stays, so a thread with nothing to free does not wake for this purpose.

The idle time has to count from the last finished block, not from the last finished job. The dialog asks the worker for health checks through `Check`, and each one wakes the thread. If every job restarted the period, checks that come more often than the limit would keep the spares alive forever. I therefore record the time in the `Kind::Block` branch of `RunJobs`, next to `--blocks`, and `Run` derives its deadline from that value.

That time needs a home. I keep it as a `thread_local` in the unnamed namespace, which leaves the class declaration untouched. `Run` executes only on a worker's own thread, and the blocks of that worker finish on the same thread, so each such worker has its own copy and no lock is needed for it. A worker without a thread writes the value on the calling thread but never reads it, because it never enters `Run`. For such a worker the spares behave as they do now.

Five seconds is a compromise. A pump run is about 10 ms long according to the comment on the constants, so a running stream finishes a block long before the limit, even after a noticeable stall. If a stall does exceed the limit, the cost is small: `TakeSpare` finds nothing and returns, which it already does at the start of a stream, and the caller's vector grows its own storage once.

Take a stream at the top rate that leaves two spares with a capacity of 224000 values each. That is 896000 bytes per spare, or about 1.8 MB. Under the present lines both are still there an hour after the last block. Under the new lines, if the last block finishes at second 0 and the window asks for a check every second, the thread wakes for the checks, returns to a wait that still ends at second 5, and then moves both vectors out of `spares`. Now take a stream with a block every 10 ms: each block moves the deadline to five seconds after itself, so the deadline is never reached and the reuse goes on as before.

Two details of the release matter. The vectors are swapped into a local one under the lock and destroyed after the lock is released, so the window does not wait for the deallocation when it queues work. I also set `usualBlock` to 0 at that point. It stands for the size of recent blocks, and after a pause there are none. The first block of the next stream then sets it from its own size through the existing `std::max`, so a slower stream is not judged by the faster one before it.

The races are harmless because the loop checks its conditions again after every wake-up. If a job arrives just as the deadline passes, `jobs.empty()` is false and the thread runs the job without touching the spares. If `stopping` is set, the thread leaves the loop and ends as before. If the window takes the last spare during the timed wait, the next check finds `spares` empty and the thread goes back to the untimed wait.

A test should push a block, settle, and confirm that `TakeSpare` gives storage to an empty vector. It should then push and settle another block, call `Check` a few times over a little more than five seconds, and confirm that `TakeSpare` leaves an empty vector without storage. Pushing one more block after that should settle and make a spare available again. The middle part needs real waiting time, so I would keep it to one case.

@@ -1,6 +1,9 @@
 // The feed thread and its ordered queue of work. Jobs finish in the order
 // they were queued, so "job n is done" is lastDone >= n, and a wait for one
 // job is a wait for everything queued before it.
+//
+// The storage of finished blocks is kept for the next ones while the stream
+// runs; once it has paused for a while, the feed thread frees it.
 #include "bridge/feed_worker.h"
 
 #include <pthread.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,16 @@
 // one, left from a backlog, goes back, so that memory follows the rate.
 constexpr size_t kKeptSpares = 2;
 constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// How long the feed thread keeps spares after its last block. A running
+// stream brings blocks far more often than this, also after a stall; past
+// it the stream has paused, and its storage is held for nothing.
+constexpr std::chrono::seconds kSpareIdle{5};
+
+// When this thread finished its last block. A worker with a thread of its
+// own finishes its blocks on that thread and reads the time there, so each
+// has its own and needs no lock for it; a worker without one never reads it.
+thread_local std::chrono::steady_clock::time_point lastBlockDone;
 
 }  // namespace
 
@@ -88,11 +102,32 @@
 
 void FeedWorker::Run() {
   for (;;) {
+    std::vector<std::vector<int32_t>> idleSpares;
     {
       MutexLock guard(lock);
-      while (jobs.empty() && !stopping) lock.wait(wake);
+      while (jobs.empty() && !stopping) {
+        if (spares.empty()) {
+          lock.wait(wake);
+          continue;
+        }
+        // Counted from the last block, not from the last job: a check or a
+        // clock sync says nothing about whether samples still come.
+        const auto idleAt = lastBlockDone + kSpareIdle;
+        if (std::chrono::steady_clock::now() < idleAt) {
+          lock.wait_until(wake, idleAt);
+          continue;
+        }
+        idleSpares.swap(spares);
+        // No block is recent any more: the next stream is measured by its
+        // own blocks, not by those before the pause.
+        usualBlock = 0;
+        break;
+      }
       if (jobs.empty() && stopping) return;
     }
+    // The spares' memory goes here, outside the lock, so that the window
+    // does not wait for it; then the thread waits again.
+    if (!idleSpares.empty()) continue;
     RunJobs();
   }
 }
@@ -111,6 +146,7 @@
       MutexLock guard(lock);
       if (job.kind == Kind::Block) {
         --blocks;
+        lastBlockDone = std::chrono::steady_clock::now();
         usualBlock = std::max(job.values.size(), usualBlock - usualBlock / 8);
         job.values.clear();
         // A buffer that a backlog enlarged goes back to the system once the
@@ -118,7 +154,8 @@
         // rate. Measured against the recent blocks, not the last one: runs
         // vary with the timer's jitter (a short run after a late one), and
         // storage given back on such a run is grown anew, on fresh pages, a
-        // few runs later.
+        // few runs later. What is kept here goes when the stream pauses
+        // (Run).
         if (spares.size() < kKeptSpares && job.values.capacity() <= kKeptCapacity &&
             job.values.capacity() / 4 <= usualBlock)
           spares.push_back(std::move(job.values));
@@ -289,6 +326,8 @@
 void FeedWorker::TakeSpare(std::vector<int32_t>& values) {
   if (values.capacity() != 0) return;
   MutexLock guard(lock);
+  // None at a stream's start, or after a pause in which the feed thread
+  // freed them: the caller's vector then grows storage of its own.
   if (spares.empty()) return;
   values.swap(spares.back());
   spares.pop_back();
